The automation robustness tests ask almost everything about one record channel, "rec". Odd arguments therefore never meet the fixture's matrix, enumeration, complex or free channels as the channel being asked about, nor a named run parameter. Some plain calls also put the index path where a method takes its analysis. Please have both the odd-argument test and the damaged-file test ask about those kinds of data as well, with run, analysis and index path each in its proper place. The odd-argument test should also confirm that plain queries answer the same afterwards as before.

Both tests in this file make the same promise, that no call ends in DISP_E_EXCEPTION, but each builds its ordinary arguments separately and from a very small set. Hammer takes the handle, then "single" as the task, "rec" for any other string, 1 for integers and the array {1} for everything else. DamagedFilesNeverEscape uses the same "rec", tries "single" and "multi" as tasks, omits the variant parameters before the last one and passes {1} in the last.

The first weakness is how little of the fixture this reaches. The fixture database holds a 2 by 3 matrix "nest", an enumeration "e", a complex channel "c" and a channel "free" with no known structure, besides the record. None of them is the channel in an ordinary call. When Hammer puts an odd value in the index position, that value is only ever tried against a record, although an index path probably takes different code through a matrix.

The second weakness is position. By its declaration, ReadData takes run, analysis and index in that order. In Hammer's base call all three are {1}, so a method that expects a run number gets an array. If the selector is rejected before the index is looked at, which is probable, an odd index may never be examined at all. The sweep still passes in that case, because an ordinary error is acceptable, and so nothing reveals that the interesting code was skipped.

The damaged-file test assumes instead that the last variant parameter is the index path. That holds for ReadData and GetDataType but not for GetChannelName, which takes index before analysis. Today its call on "single" passes handle, "single", "rec", an omitted index and {1} as the analysis. The intended question, the name of a field inside the record, is therefore never put to a damaged file. GetNumberOfSamples, GetArrayDim and GetBaseChannelName also end in an analysis selector, and receive an array there.

I want one description of what an ordinary call asks about, used by both tests. A Subject holds a task, a name, one value for the run and analysis selectors, and an index path. SensibleArgs turns a method and a Subject into arguments, so a correction to the argument layout applies to the sweep and to the damaged files alike. The simpler alternative, more channel names inside each existing loop, would keep two copies of the position rule, one of them wrong for GetChannelName.

The type codes in the method table cannot tell a selector from an index path, since both are variants, so the position has to come from the DISPID. IndexPosition returns 5 for ReadData, ReadImagData and GetEnumString, 4 for GetDataType and GetChannelDim, and 3 for GetChannelName. For any other method it returns 0, which never selects an index path in practice because position 0 is the handle or, for OpenKVBFile, the path string. This repeats the declared parameter order by hand, and a new method with an index would need a case here. I accept that, because guessing from the last position is what goes wrong now.

The subjects are few on purpose. For "nest" the path is {1, 1}, which lies inside a 2 by 3 matrix whether paths count from 0 or from 1. The scalar channels "e" and "c", and "free", omit the index. The "single" subjects mostly omit the selector, since that task has one run, while "multi" with "x" passes the number 1 for both run and analysis, which the fixture does contain. "multi" with "R1" gives GetDataTypeExp and GetChannelTypeExp a parameter that exists, where "rec" names none.

I keep the existing kinds of input too. The first subject is "single" with "rec" and {1} for selector and index, which reproduces exactly the base arguments that Hammer uses today. "single" and "multi" with "rec", an omitted selector and {1} as the index cover the ReadData calls that the damaged-file test makes now. Where a method ends in an analysis selector, the array is still tried there through the first subject, although for GetNumberOfSamples the run is then {1} as well instead of omitted.

With the new subjects, the base ReadData call for "multi" and "x" becomes handle 1, "multi", "x", 1, 1 and an omitted index, where today every sweep starts from handle 1, "single", "rec", {1}, {1}, {1}. On a damaged file, GetChannelName for "single" and "rec" with an omitted selector gets {1} as the index and an omitted analysis, the reverse of the present call. Both are calls a real client would make.

Not throwing is also a weak promise by itself. CAutoKVBAccess keeps a read cache and the last error text between calls, so a badly handled odd argument could return an ordinary error and still spoil a later answer. Answers therefore records, for every subject and every method except opening and closing, the result code, the result and the error text. OddArgumentsNeverEscape takes that record before the sweeps and compares it afterwards. Because both passes ask in the same order, GetLastError itself can stay in the record.

The comparison needs handle 1 to remain open. Hammer always replaces one argument with an odd value, so CloseKVBFile only ever receives an odd handle, but this relies on none of those values converting to 1. I have to confirm that against OddValues, and I state the condition in a comment at the test, because someone who adds an odd value later could otherwise close the fixture halfway through. I do not make the same before-and-after comparison for damaged files: what a broken file answers is not specified, only that the call does not end in an exception.

The cost grows in proportion to the subjects. One sweep still makes one call per method, position and odd value, and there are now nine sweeps instead of one. The largest odd array is copied for each call that uses it, so I prefer nine chosen subjects to every combination of tasks and channels. Hammer takes the subject as a parameter and keeps its collected list of failures, so one bad call still does not hide the others.

What the tests should pin down is therefore an empty list of escaped exceptions for each subject, identical plain answers before and after the odd arguments, and no DISP_E_EXCEPTION for any subject on any damaged file that opens. The failure messages carry the task and the name, because the method name alone no longer says which call went wrong. No expectation states a concrete value that a query must return, since that is not the purpose of these tests.

@@ -1,5 +1,5 @@
 // No call lets an exception out or crashes, whatever its arguments and whatever the
-// file holds.
+// file holds. Odd arguments also leave the answers to later calls as they were.
 #include <fstream>
 #include <iterator>
 
@@ -40,25 +40,78 @@
           Arr({})};
 }
 
+// What a sensible call asks about.
+struct Subject {
+  const char* task;
+  const char* name;  // a channel or a run parameter
+  VARIANT selector;  // passed for both run and analysis
+  VARIANT index;
+};
+
+std::vector<Subject> Subjects() {
+  const VARIANT one(int32_t{1});
+  const VARIANT path = Arr({one});
+  return {{"single", "rec", path, path},  // an array where a run or analysis number belongs
+          {"single", "rec", Omit(), path},
+          {"single", "nest", Omit(), Arr({one, one})},
+          {"single", "e", Omit(), Omit()},
+          {"single", "c", Omit(), Omit()},
+          {"single", "free", Omit(), Omit()},
+          {"multi", "x", one, Omit()},
+          {"multi", "R1", one, Omit()},  // a parameter, not a channel
+          {"multi", "rec", Omit(), path}};  // neither of the two
+}
+
+// The position of a method's index path, 0 when it takes none. The parameter types do not tell,
+// as run and analysis are VARIANTs too.
+size_t IndexPosition(DISPID id) {
+  if (id == kDispReadData || id == kDispReadImagData || id == kDispGetEnumString) return 5;
+  if (id == kDispGetDataType || id == kDispGetChannelDim) return 4;
+  return id == kDispGetChannelName ? 3 : 0;
+}
+
+// Sensible values go by type and position: the handle first, the task at position 1, the
+// subject's name for other strings, 1 for integers, then the index path or the selector.
+std::vector<VARIANT> SensibleArgs(const CDispMethod& m, const Subject& subject, int32_t handle) {
+  std::vector<VARIANT> args;
+  for (size_t p = 0; p < m.params.size(); ++p) {
+    args.push_back(p == 0 && m.params[p] == VT_I4 ? VARIANT(handle)
+                   : m.params[p] == VT_BSTR       ? S(p == 1 ? subject.task : subject.name)
+                   : m.params[p] == VT_I4         ? VARIANT(int32_t{1})
+                   : p == IndexPosition(m.dispid) ? VARIANT(subject.index)
+                                                  : VARIANT(subject.selector));
+  }
+  return args;
+}
+
+// Result code, result and error text of every sensible query, as text.
+std::vector<std::string> Answers(IDispatch* disp, const std::vector<CDispMethod>& methods,
+                                 int32_t handle) {
+  std::vector<std::string> answers;
+  for (const Subject& subject : Subjects()) {
+    for (const CDispMethod& m : methods) {
+      if (m.dispid == kDispOpenKVBFile || m.dispid == kDispCloseKVBFile) continue;
+      VARIANT result, error;
+      const HRESULT hr = CallMethod(disp, m.dispid, SensibleArgs(m, subject, handle), &result);
+      CallMethod(disp, kDispGetLastError, {}, &error);
+      answers.push_back(m.name + " " + subject.task + "/" + subject.name + ": " +
+                        std::to_string(hr) + " " + Show(result) + " " + error.Ansi());
+    }
+  }
+  return answers;
+}
+
 // Calls every method with each odd value in each position in turn (the rest
-// sensible), and reports the calls that ended in an exception.
+// sensible, about subject), and reports the calls that ended in an exception.
 std::vector<std::string> Hammer(IDispatch* disp, const std::vector<CDispMethod>& methods,
-                                int32_t handle) {
+                                const Subject& subject, int32_t handle) {
   // Failures are collected, not asserted, so one bad call does not hide the rest. Only an escaped
   // exception counts; other error results are acceptable. With 16 odd values, a method of five
   // parameters gets 80 calls.
   std::vector<std::string> escaped;
   const std::vector<VARIANT> odd = OddValues();
   for (const CDispMethod& m : methods) {
-    std::vector<VARIANT> base;
-    for (size_t p = 0; p < m.params.size(); ++p) {
-      // Sensible values go by type and position: the handle first, "single" as the task at
-      // position 1, "rec" for other strings, 1 for integers and the path {1} for the rest.
-      base.push_back(p == 0 && m.params[p] == VT_I4 ? VARIANT(handle)
-                     : m.params[p] == VT_BSTR       ? S(p == 1 ? "single" : "rec")
-                     : m.params[p] == VT_I4         ? VARIANT(int32_t{1})
-                                                    : Arr({VARIANT(int32_t{1})}));
-    }
+    const std::vector<VARIANT> base = SensibleArgs(m, subject, handle);
     for (size_t p = 0; p < base.size(); ++p) {
       for (const VARIANT& value : odd) {
         // A fresh copy, so that just one argument is odd in each call.
@@ -74,7 +127,13 @@
 }
 
 TEST_F(AutoFixtureTest, OddArgumentsNeverEscape) {
-  EXPECT_EQ(Hammer(m_obj, m_obj->Methods(), 1), std::vector<std::string>{});
+  // No odd value converts to 1, so CloseKVBFile leaves the fixture open for the second round.
+  const std::vector<std::string> before = Answers(m_obj, m_obj->Methods(), 1);
+  for (const Subject& subject : Subjects()) {
+    EXPECT_EQ(Hammer(m_obj, m_obj->Methods(), subject, 1), std::vector<std::string>{})
+        << subject.task << "/" << subject.name;
+  }
+  EXPECT_EQ(Answers(m_obj, m_obj->Methods(), 1), before);
 }
 
 // Damaged copies of the fixture: cut short, and with bytes overwritten.
@@ -100,6 +159,7 @@
     }
     damaged.push_back(d);
   }
+  const std::vector<Subject> subjects = Subjects();
   int opened = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
     const std::string path = ScratchPath("damaged" + std::to_string(i) + ".kvb");
@@ -114,19 +174,13 @@
       // Opening is left out and closing waits until the end, so the handle stays valid for every
       // query.
       if (m.dispid == kDispOpenKVBFile || m.dispid == kDispCloseKVBFile) continue;
-      std::vector<VARIANT> args;
-      for (size_t p = 0; p < m.params.size(); ++p) {
-        args.push_back(p == 0 ? VARIANT(handle)
-                       : m.params[p] == VT_BSTR ? S(p == 1 ? "single" : "rec")
-                       : m.params[p] == VT_I4   ? VARIANT(int32_t{1})
-                                                : (p == m.params.size() - 1 ? Arr({VARIANT(int32_t{1})})
-                                                                            : Omit()));
-      }
-      // Both tasks are asked, as "single" leads to channels and "multi" also to parameter tables.
-      for (const char* task : {"single", "multi"}) {
-        if (args.size() > 1 && m.params[1] == VT_BSTR) args[1] = S(task);
+      // Both tasks are among the subjects, as "single" leads to channels and "multi" also to
+      // parameter tables.
+      for (const Subject& subject : subjects) {
         VARIANT result;
-        EXPECT_NE(CallMethod(m_obj, m.dispid, args, &result), DISP_E_EXCEPTION) << m.name;
+        EXPECT_NE(CallMethod(m_obj, m.dispid, SensibleArgs(m, subject, handle), &result),
+                  DISP_E_EXCEPTION)
+            << m.name << " " << subject.task << "/" << subject.name;
       }
     }
     EXPECT_TRUE(m_obj->CloseKVBFile(handle));
